The tool button on a disk-usage detail view only looks for the view type's current bundle identifier. If the user has an older identifier of the same product running or installed, the button still sends the analytics event and opens the download page, and getWillOpenedAppNameIsExitedForType reports that the tool does not exist. Please let an older identifier that the program already knows count for both: the button should bring that tool to the front or start it, without having to request a scan. The current identifier must keep priority whenever it is running or installed.

getAppPressed takes its candidates from convertAdAppTypeToBundleIDs(m_viewType), whose header comment promises the one bundle identifier of a view type's tool. It looks for a running owner of that identifier, then for an installed desktop entry, and then it falls through to the analytics event and the download page. getWillOpenedAppNameIsExitedForType uses the same list for its two searches. Both therefore answer the question for one identifier only.

convertBundleIDtoAppName knows more than that. Its kProducts table gives each product a list of identifiers, and its comment says that older identifiers map to the same name. So the program can already name an older edition, but neither the button nor the existence check ever asks whether one is there. The knowledge is locked inside a function that returns only a display name, and that is the cause of the gap.

The consequence is awkward for a user who has the older edition. The button offers a download of a product that is already on the machine, and the analytics event reports a visit to the download page that should not have been needed. The exists flag is also false, so a view that words itself by that flag probably describes the tool as missing.

I want to reuse the rows of kProducts rather than write a second list of older identifiers, because two lists would drift apart. The table can stay where it is if the function around it becomes a file-local lookup, productOf, which returns the matching row or nullptr. convertBundleIDtoAppName then reads the name from that row and keeps "Application" for an identifier that no row holds. The comparison with QLatin1String stays exact and case-sensitive. The returned pointer remains valid because kProducts is a static local.

A second file-local function, earlierIdentifiersOf, starts from the view type's current identifier, finds its row and returns the other identifiers in row order. For a row with a single identifier, such as the first one, the result is an empty list. It is also empty outside the known view types, because toolOf gives nullptr there, the current identifier becomes an empty string, and no row matches an empty string.

The obvious shortcut is to make convertAdAppTypeToBundleIDs return all identifiers. I reject it because the header describes that function as returning exactly one, and getNotExistedDefaultBundleIDFromIDsForType picks the last element for view type 2, so its answer would depend on how long the list is. There is also an ordering problem: CopyApplicationsTask picks the first matching entry in name order, not in list order, so a mixed list could start an older edition from the private folder although the current one is there too.

For that reason I search in two rounds. The current identifier goes through both the running check and the installed check first, and the older identifiers are tried only when both fail. This means that an installed current tool is still launched even while an older edition is running, exactly as it is today. The alternative, preferring any running edition, would change what the button does for people whose current tool works, and nothing in the need calls for that.

In getAppPressed the activation and the launch are now each needed twice, so I turn each into a small lambda that takes a candidate list and returns whether it found something. The return value deliberately means found, not succeeded. A running tool that does not answer its activation is still only logged, and a failed m_launch is still only logged, and in both cases the function stops there. The older editions follow the same rule, so a failure with one of them does not open the download page either.

The scan handshake needs some thought. prepareToAppLaunchingWithType is called before the first launch attempt, and I leave it there so that a quick finish-launching message is not missed. It arms the handshake for the view type's own tool, so an older edition is simply started and is probably not asked to scan. I could subscribe with the older identifier as well, but whether older editions understand the message would have to be checked first. The unused observation does no harm, because the manager's timers expire it after kSubscriptionSeconds, which is 5.0. The same already happens today whenever the download page opens.

As an example, take a view type whose row holds a current identifier A and older identifiers B and C, with only C installed in an application folder. At present ids is just A, both searches fail, exists is false, and the button sends the event and opens the page. With the two rounds, A fails first, then the list of B and C finds the entry for C, so exists is true and m_launch receives that entry. No event is sent and no page opens. The returned product name is the same in both cases, because A and C share a row.

For a second example, take view type 7. convertAdAppTypeToBundleIDs returns an empty list, so getAppPressed returns before it does anything, now as before. The existence check runs its searches on empty lists, finds nothing and still names "Application". When neither the current nor an older identifier is found, the button still reaches the event and the download page; the only cost is a few extra lookups for products that have older identifiers.

A test should install only an older entry, press the button with a recording m_launch and UrlOpener, and expect that entry to be launched and no address to be opened. It should also check exists for the same setup. A second case with both editions installed should expect the current one, preferably with the older entry in an application folder and the current one in the private folder, since that is where a single merged list would go wrong. A third should claim an older bus name and expect an activation with no launch.

@@ -1,8 +1,9 @@
 /*
  * Maps view types 1..4 to a row of bundle identifier, button name, download slug and analytics
- * event, and carries out the button's three-step fallback. getAppPressed first activates a running
+ * event, and carries out the button's four-step fallback. getAppPressed first activates a running
  * tool. Failing that, it arms StartScanningInLaunchedAppManager for the type and launches an
- * installed desktop entry through m_launch. Failing that, it sends the type's analytics event and
+ * installed desktop entry through m_launch. Failing that, it activates or launches an earlier
+ * edition of the same product. Failing that, it sends the type's analytics event and
  * opens the download page through the UrlOpener reference. The static lookups also name the tool
  * in the interface, with "Application" for unknown types or identifiers.
  */
@@ -65,12 +66,17 @@
     return QString::fromLatin1(tool ? tool->buttonName : "Application");
 }
 
-QString SiblingToolHandOff::convertBundleIDtoAppName(const QString &bundleId)
-{
-    struct Product {
-        std::initializer_list<const char *> ids;
-        const char *name;
-    };
+namespace {
+
+// Every known identifier of a product, and its full name.
+struct Product {
+    std::initializer_list<const char *> ids;
+    const char *name;
+};
+
+// The product an identifier belongs to, or nullptr.
+const Product *productOf(const QString &bundleId)
+{
     // Older identifiers of a product map to the same name; matching is exact and case-sensitive.
     static const std::array<Product, 5> kProducts{{
         {{"com.brendix.Sorvel-PRO-SII"}, "Sorvel Pro"},
@@ -81,10 +87,33 @@
     }};
     for (const Product &product : kProducts) {
         for (const char *id : product.ids) {
-            if (bundleId == QLatin1String(id)) return QString::fromLatin1(product.name);
+            if (bundleId == QLatin1String(id)) return &product;
         }
     }
-    return QStringLiteral("Application");
+    return nullptr;
+}
+
+// The other identifiers of the view type's product, in row order; empty when it has none or the
+// type is unknown.
+QStringList earlierIdentifiersOf(int viewType)
+{
+    const Tool *tool = toolOf(viewType);
+    const QString current = tool ? QString::fromLatin1(tool->bundleId) : QString{};
+    const Product *product = productOf(current);
+    if (!product) return {};
+    QStringList earlier;
+    for (const char *id : product->ids) {
+        if (current != QLatin1String(id)) earlier.append(QString::fromLatin1(id));
+    }
+    return earlier;
+}
+
+} // namespace
+
+QString SiblingToolHandOff::convertBundleIDtoAppName(const QString &bundleId)
+{
+    const Product *product = productOf(bundleId);
+    return QString::fromLatin1(product ? product->name : "Application");
 }
 
 std::optional<QString> SiblingToolHandOff::findRunningAppForBundleIDsWithSelectedBundleID(const QStringList &bundleIds,
@@ -128,9 +157,12 @@
     const QStringList ids = convertAdAppTypeToBundleIDs(viewType);
     QString selected;
     // Short-circuit: the installed search runs only when nothing is running, and both fill
-    // selected.
-    const bool found = findRunningAppForBundleIDsWithSelectedBundleID(ids, &selected).has_value() ||
-                       findAppPathForBundleIDsWithSelectedBundleID(ids, &selected).has_value();
+    // selected. Earlier editions count only when the current one is neither.
+    const auto isPresent = [&selected](const QStringList &candidates) {
+        return findRunningAppForBundleIDsWithSelectedBundleID(candidates, &selected).has_value() ||
+               findAppPathForBundleIDsWithSelectedBundleID(candidates, &selected).has_value();
+    };
+    const bool found = isPresent(ids) || isPresent(earlierIdentifiersOf(viewType));
     if (exists) *exists = found;
     // An unknown type gives an empty list, hence an empty identifier, hence "Application".
     return convertBundleIDtoAppName(found ? selected : getNotExistedDefaultBundleIDFromIDsForType(ids, viewType));
@@ -157,21 +189,29 @@
 {
     const QStringList ids = convertAdAppTypeToBundleIDs(m_viewType);
     if (ids.isEmpty()) return;
-    // A running tool takes precedence: a failed activation is only logged, and nothing is launched
-    // or opened.
-    if (const std::optional<QString> running = findRunningAppForBundleIDsWithSelectedBundleID(ids, nullptr)) {
-        if (!RunningApplications::activate(*running))
+    // Both tell whether a tool was found, not whether it answered: a failed activation or launch is
+    // only logged, and nothing else is launched or opened instead.
+    const auto activateRunning = [](const QStringList &candidates) {
+        const std::optional<QString> running = findRunningAppForBundleIDsWithSelectedBundleID(candidates, nullptr);
+        if (running && !RunningApplications::activate(*running))
             qCInfo(lcPromo, "%s did not answer its activation", qUtf8Printable(*running));
-        return;
-    }
+        return running.has_value();
+    };
+    const auto launchInstalled = [this](const QStringList &candidates) {
+        const std::optional<BytePath> entry = findAppPathForBundleIDsWithSelectedBundleID(candidates, nullptr);
+        if (entry && !m_launch(*entry))
+            qCWarning(lcPromo, "could not start %s", qUtf8Printable(entry->displayString()));
+        return entry.has_value();
+    };
+    if (activateRunning(ids)) return;
     // Armed before the launch, so a quick finish-launching message from the new process still
     // finds the observation.
     StartScanningInLaunchedAppManager::shared().prepareToAppLaunchingWithType(m_viewType);
-    if (const std::optional<BytePath> entry = findAppPathForBundleIDsWithSelectedBundleID(ids, nullptr)) {
-        // A failed launch is only logged; the download page is not opened instead.
-        if (!m_launch(*entry)) qCWarning(lcPromo, "could not start %s", qUtf8Printable(entry->displayString()));
-        return;
-    }
+    if (launchInstalled(ids)) return;
+    // An earlier edition is tried apart from the current one, which therefore always wins. The
+    // observation above is for the type's own tool; none is armed for an earlier edition.
+    const QStringList earlier = earlierIdentifiersOf(m_viewType);
+    if (activateRunning(earlier) || launchInstalled(earlier)) return;
     const QString page = getAdvertisementURL(m_viewType);
     if (page.isEmpty()) return;
     // The event is sent only when the raw value maps to a known event; the page opens either way.
